Replicate numbering on a plate breaks on unusual input. A negative replicate number is stored and treated as a group, although 0 is meant to say "none". Renumbering ignores replicate groups that lie entirely in the hidden wells of a 96-well plate, so such a group can end up sharing a number with a visible one. Creating replicates miscounts when a well is listed twice, and overflows when the replicate count or the highest existing number is near the integer limit. All of these should give consistent, unique replicate numbers. Ordinary layouts must be numbered exactly as before.

The plate keeps a replicate number in each well and, beside it, m_replicateIndex, a multimap from number to locations. The two must agree, and numbers are meant to be 1, 2, 3 and so on, unique on the plate, with 0 for no group. The code holds to this for numbers it makes itself, but it is loose about numbers that come from elsewhere, about wells outside the visible grid and about extreme values.

The first gap is in setReplicateGroup. It takes any int, writes it to the well and inserts it into m_replicateIndex. If two wells are given -3, both are stored with -3 and indexed under -3, as if -3 were a real group. renumberReplicates takes the opposite view: it skips any number that is not positive and leaves it out of the new index, while the wells keep -3. So the same pair is a group before renumbering and is no longer indexed as one afterwards.

I want a single rule, and the setter is the right place for it. Raising the argument to at least 0 there means that the well and the index never see a negative number. The alternative is to teach each reader that anything below 1 means none, but that spreads the rule over several functions and leaves meaningless values in the wells. setExpectedConcentration probably already clamps negative values in the same manner, so this fits how the class treats input.

While I am there, number 0 has no reason to be in the index. Today every well that is cleared to 0 gets an entry under key 0, and the renumbering drops those entries again because it builds its new index from positive numbers only. Inserting only when the number is above 0 makes the index mean the same thing before and after a renumbering. The removal of the old entry stays unconditional, since removing a pair that is absent from a QMultiMap does nothing.

The second gap is in renumberReplicates. It starts from locations(), which on a 96-well plate lists only the wells in use. Shrinking resets the outer wells, but a later write to an outer location can still give it a number. Hidden members that share a number with a visible well are handled, because the members come from the old index. A group made only of hidden wells is never reached, so its wells keep the old number and its entries are missing from newIndex.

Take a 96-well plate where A1 has 5, B1 has 7 and a hidden well at row 10, column 10 has 2. Today the renumbering gives A1 number 1 and B1 number 2, while the hidden well keeps 2. Two unrelated groups now carry the same number, and the index knows only B1 under it. If the plate later grows to 384 wells, the clash becomes visible.

Sorting all the wells together by old number would fix the clash, but the hidden group would then take 1 and the visible groups would become 2 and 3. That changes the numbers a user sees because of a well the user cannot see. I prefer to number the groups with at least one visible member first, in the order of their old numbers, and the purely hidden groups after them. In the example A1 gets 1, B1 gets 2 and the hidden well gets 3, so the visible result is what it is today.

That leads to a simpler shape for the function. I collect the members from m_wells into two QMaps keyed by old number, one for groups with a visible member and one for the rest. A QMap iterates its keys in ascending order, and the wells come out row by row, so no explicit sorting is needed. The lists are complete before the first number changes, so rewriting the wells cannot disturb the grouping. The index is then cleared and refilled alongside the wells, which also means that it follows from the wells and not from its own earlier contents.

The third gap is in createReplicateGroup, where the list of locations may name the same well twice. With A1, A1, B1 and a replicate count of 2, the ceiling division sees 3 wells and gives 2 slices. The first slice is A1 twice and the second is B1 alone, so the wells end up in separate groups although the user asked for pairs. Once duplicates are dropped, there are 2 wells and 1 slice, and A1 and B1 share a number. The list is already sorted at that point, so std::unique is enough, and the list is a copy, so the caller's own list is not touched.

The same division has an overflow. The sum wellCount + count - 1 exceeds the int range when the count is the largest int and there are at least 2 wells. Any count larger than the list means one slice holding everything, so capping count at wellCount changes no valid result. For 3 wells and a count of 5, the present formula gives 7 / 5, which is 1, and the capped one gives 5 / 3, which is also 1. An empty list gives a count of 0 and returns early; today it yields 0 slices, so nothing is numbered in either case.

The last overflow is in the number itself. Each slice takes currentReplicateGroupNumber() + 1, and if some well already holds 2147483647, that addition is undefined and will usually wrap to a negative value. Rejecting large numbers in the setter would need an arbitrary limit and could merge groups that are distinct. Instead, when the highest number leaves less room than there are slices, I call renumberReplicates first. It keeps groups apart and brings the numbers down to at most the count of numbered wells.

Compacting does change the numbers of other groups on the plate, which a caller could notice. It happens only where the addition would otherwise overflow, so I accept it. With 3 slices the threshold is a highest number above 2147483644; at exactly that value the slices take 2147483645, 2147483646 and 2147483647, which still fit. One check before the loop is therefore enough, because each slice raises the highest number by at most 1.

On the calling side, the paste command reads currentReplicateGroupNumber and passes wells to copyUserDataToWell, which goes through setReplicateGroup. It therefore gets the new floor without further work, and only the comment in copyUserDataToWell needs to mention it. The XML reader probably sets numbers through the same setter, which should still be checked. No signature changes, so callers compile as they are.

Tests should pin a negative number read back as 0 with no partners, and the 5, 7 and hidden 2 example becoming 1, 2 and 3. They should also cover A1, A1, B1 with a count of 2 sharing one number, a count of the largest int giving one group, and a new group on a plate that already holds the largest int getting a positive, unique number. A plain case such as 2, 5, 5, 9 becoming 1, 2, 2, 3 should stand beside them, to show that ordinary numbering has not moved.

@@ -3,8 +3,10 @@
  * indexes beside it: a count of wells per named group and a multimap from replicate number to
  * locations. Setters reach wells through wellRef, which inserts a missing well, so writing to any
  * location creates it. Group changes must go through groupWells and replicate numbers through
- * setReplicateGroup, or the indexes drift from the wells. A 96-well plate uses the upper-left
- * corner of the 384 grid; shrinking only resets the outer wells, and locations() hides them.
+ * setReplicateGroup, or the indexes drift from the wells. Replicate numbers start at 1; 0 means
+ * none and has no entry in the index. A 96-well plate uses the upper-left corner of the 384 grid;
+ * shrinking only resets the outer wells, and locations() hides them. Hidden wells can still be
+ * written to, so a replicate group may lie outside the visible grid.
  */
 #include "CPlateData.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -297,12 +300,17 @@
 
 void CPlateData::setReplicateGroup(const CWellLocation &location, int replicateGroup)
 {
+    // Numbers start at 1 and 0 means none. A negative number is no group either and is stored as
+    // 0, so wells that share one are not taken for replicates of each other.
+    replicateGroup = std::max(replicateGroup, 0);
     CWellData &well = wellRef(location);
     // Moves the location from its old number's entry to the new one. Setting the well alone would
     // leave replicatesForWell returning stale members.
     m_replicateIndex.remove(well.replicateGroup(), location);
     well.setReplicateGroup(replicateGroup);
-    m_replicateIndex.insert(replicateGroup, location);
+    // Only real groups are indexed, the same as after renumberReplicates.
+    if (replicateGroup > 0)
+        m_replicateIndex.insert(replicateGroup, location);
 }
 
 void CPlateData::groupWells(const QList<CWellLocation> &locations, const CGroupData &group)
@@ -333,9 +341,9 @@
 
 void CPlateData::copyUserDataToWell(const CWellLocation &location, const CWellData &well)
 {
-    // Copies only user-entered fields through the setters, so concentrations are clamped, the
-    // sample id is trimmed and the replicate index is updated. Group, run results and outlier
-    // flags are not copied.
+    // Copies only user-entered fields through the setters, so concentrations are clamped, a
+    // negative replicate number becomes 0, the sample id is trimmed and the replicate index is
+    // updated. Group, run results and outlier flags are not copied.
     setExpectedConcentrations(location, well.expectedConcentrations());
     setReplicateGroup(location, well.replicateGroup());
     setSampleId(location, well.sampleID());
@@ -507,10 +515,18 @@
 void CPlateData::createReplicateGroup(CReplicateData pattern, CGroupData::GroupType type,
                                       QList<CWellLocation> locations)
 {
-    const int count = pattern.replicateCount();
     // The list is a copy. Row-major order comes first, and a Vertical sequence turns it
     // column-major; any other sequence keeps row-major.
     std::sort(locations.begin(), locations.end());
+    // A location listed twice is still one well. Left in, it would use up two places of a slice
+    // and leave the group a well short. Equal locations are neighbours after the sort.
+    locations.erase(std::unique(locations.begin(), locations.end()), locations.end());
+
+    const int wellCount = int(locations.size());
+    // A count beyond the number of wells means one slice with all of them. Capping it says the
+    // same and keeps the ceiling division below within the int range.
+    const int count = std::min(pattern.replicateCount(), wellCount);
+    // Nothing to do for an empty list or a count that is not positive.
     if (count < 1)
         return;
     if (pattern.sequence() == CReplicateData::Vertical)
@@ -518,9 +534,12 @@
     else if (pattern.sequence() == CReplicateData::Horizontal)
         std::stable_sort(locations.begin(), locations.end(), horizontalSequenceComparator);
 
-    const int wellCount = int(locations.size());
     // Ceiling division: 7 wells in replicates of 3 give 3 slices of 3, 3 and 1 wells.
     const int slices = (wellCount + count - 1) / count;
+    // Every slice takes the number after the highest one. When a well already holds a number so
+    // large that the slices would run past the int range, the plate is compacted first.
+    if (currentReplicateGroupNumber() > std::numeric_limits<int>::max() - slices)
+        renumberReplicates();
     const double dilution = pattern.dilutionFactor();
     const bool ascending = pattern.order() == CReplicateData::Ascending;
     // The blank takes the most diluted slice: the first when ascending, the last when descending.
@@ -529,7 +548,8 @@
 
     for (int k = 0; k < slices; ++k) {
         // Evaluated per slice, so every slice lands above all numbers on the
-        // plate, the listed wells' old numbers included.
+        // plate, the listed wells' old numbers included. The check before the
+        // loop has made room for one number per slice.
         const int number = currentReplicateGroupNumber() + 1;
         const int sliceEnd = std::min(wellCount, (k + 1) * count);
         // Ascending puts the strongest dilution first. With highest 100, dilution 10 and 3 slices,
@@ -558,40 +578,42 @@
 void CPlateData::renumberReplicates()
 {
     // Compacts numbers to 1, 2, 3 in the order of the old numbers, so 2, 5, 5, 9 become 1, 2, 2,
-    // 3. Members come from the old index, since the loop rewrites wells while it reads them.
-    const QMultiMap<int, CWellLocation> oldIndex = m_replicateIndex;
-    QMultiMap<int, CWellLocation> newIndex;
-    QSet<CWellLocation> renumbered;
-
-    auto numberAt = [this](const CWellLocation &location) {
-        const auto it = m_wells.constFind(location);
-        return it == m_wells.constEnd() ? 0 : it->replicateGroup();
-    };
-    QList<CWellLocation> ordered = locations();
-    std::stable_sort(ordered.begin(), ordered.end(), [&numberAt](const CWellLocation &a, const CWellLocation &b) {
-        return numberAt(a) < numberAt(b);
-    });
-
-    int next = 1;
-    for (const CWellLocation &location : std::as_const(ordered)) {
-        // A group is handled once, at its first member in sorted order; its other members are
-        // skipped here.
-        if (renumbered.contains(location))
-            continue;
-        const int number = numberAt(location);
-        // Wells with number 0 are not numbered and stay out of the new index.
+    // 3. Groups with a visible member come first. Groups made only of wells hidden outside a 96
+    // plate follow them, so they neither shift the visible numbers nor share one by accident.
+    QSet<int> visibleNumbers;
+    const QList<CWellLocation> inUse = locations();
+    for (const CWellLocation &location : inUse)
+        visibleNumbers.insert(m_wells.constFind(location)->replicateGroup());
+
+    // All members are collected before any number changes, since the second step rewrites the
+    // wells. The maps keep the groups in the order of their old numbers.
+    QMap<int, QList<CWellLocation>> visibleGroups;
+    QMap<int, QList<CWellLocation>> hiddenGroups;
+    for (auto it = m_wells.cbegin(); it != m_wells.cend(); ++it) {
+        const int number = it.value().replicateGroup();
+        // Wells with number 0 are not numbered and stay out of the index.
         if (number <= 0)
             continue;
-        QList<CWellLocation> members = oldIndex.values(number);
-        std::sort(members.begin(), members.end());
-        for (const CWellLocation &member : std::as_const(members)) {
-            wellRef(member).setReplicateGroup(next);
-            newIndex.insert(next, member);
-            renumbered.insert(member);
+        if (visibleNumbers.contains(number))
+            visibleGroups[number].append(it.key());
+        else
+            hiddenGroups[number].append(it.key());
+    }
+
+    // The index is rebuilt together with the wells, so both agree afterwards.
+    m_replicateIndex.clear();
+    int next = 1;
+    const auto assignNumbers = [this, &next](const QMap<int, QList<CWellLocation>> &membersByNumber) {
+        for (const QList<CWellLocation> &members : membersByNumber) {
+            for (const CWellLocation &member : members) {
+                wellRef(member).setReplicateGroup(next);
+                m_replicateIndex.insert(next, member);
+            }
+            ++next;
         }
-        ++next;
-    }
-    m_replicateIndex = newIndex;
+    };
+    assignNumbers(visibleGroups);
+    assignNumbers(hiddenGroups);
 }
 
 QList<CWellLocation> CPlateData::replicatesForWell(const CWellLocation &location) const
